The viewer's tmux tests wait properly for text to appear, but not for it to go away or for a frame to be complete. Closing the page search is polled for, yet a search that stays open is not reported where it happens, and its border is not checked as the help's is. The checks for halved characters may read an overlay that is still being drawn, and the start-table comparison may capture a frame that is still changing. Waiting should be consistent across these tests, and these checks should judge a settled screen.

The tests read the viewer through `capture-pane`, so each check looks at a snapshot of a screen that another process is still writing. `Pane::shows` deals with that for text that must appear: it polls every 50 ms and gives up after 15000 ms of sleeping. For the opposite question, whether some text has gone, `Pane` offers nothing. Each test that needs an answer writes its own loop, and those loops differ in interval, in form and in what they do when time runs out.

The clearest weakness is in the overlay test. After the `q` that closes the search, a loop runs up to 150 times, sleeping 100 ms for as long as "page search" is on the screen, and then the test simply goes on. If the search never closes, the loop uses up its 15 seconds in silence and the next `q` is sent anyway. The failure would probably surface only at the wait for "exit-0", which says nothing about the search.

The same test treats its two overlays unequally. After the help is closed it checks that "Key Bindings" is gone and that no "┌" remains. After the search is closed it checks neither. A search that left part of its border on the page would pass, although the border matters just as much there, because the page underneath is the same one and has no cards of its own to draw a corner.

The checks for U+FFFD have a subtler gap. They capture the screen as soon as the overlay's heading appears. A frame reaches tmux as a stream of bytes, and the heading is probably near the top of the overlay, so a capture can hold the heading while the rows below it are not yet drawn. A negative check on such a capture passes for rows that it has not seen. What it needs is a capture of the finished overlay.

The `settled` lambda in the start-table test has a related problem. It waits for "← Beta" and for "[2] Missing", then takes one capture and returns it for comparison. A card for a dead link probably reads "[2] Missing (dead link)", and that text contains "[2] Missing" as well. So the second wait can be satisfied by the older frame, and the capture can fall in the middle of the redraw that replaces it. The test would then fail for a reason that has nothing to do with the viewer.

I put the polling into one function template, `eventually`, which takes a predicate, asks it every `kPollMs` and returns whether it became true within `kTimeoutMs`. `shows` becomes one call to it and keeps its signature and its default of 15000. The wait for the status file in the closed-window test has nothing to do with a pane's screen, so the loop belongs outside `Pane`, where that test can use it too.

I keep counting the time slept instead of measuring against a clock. The present loops do not count the time that each `tmux` call takes, so on a slow machine their real limit is longer than 15 seconds. A strict deadline would quietly shorten that limit for all the waits. There is one small difference at the end: today `shows` looks at 0, 50 and so on up to 14950 ms, then sleeps once more and gives up without looking. The new loop looks again at 15000 ms before it returns false.

On top of that, `Pane` gets three operations. `screen_without` waits until a text is gone and returns the last capture, including at the timeout, when the capture still holds the text. `hides` gives the yes or no answer for the same wait. `steady_screen` captures until two captures in a row are equal. It starts from an empty `std::optional`, so the first capture has nothing to match, and the two equal captures are always at least 50 ms apart.

I considered giving the image embed test only `hides`, once for each text that must be absent. That would loosen it, because its checks for "(dead link)", "![1]" and "![2]" all read one capture today, and separate waits could each be satisfied by a different frame. With `screen_without("(dead link)")` the test keeps a single capture and the lines after it stay as they are. That is why the operation returns the screen and not only a bool.

In the overlay test the two overlays become two entries of a small local struct, with the key that opens the overlay, its heading and the key that closes it. Both then go through the same steps: the heading appears, the steady screen holds no U+FFFD, the heading goes away, and the steady screen after that holds no "┌". `SCOPED_TRACE` names the heading, so a failure says which overlay it concerns. I send the keys with `type`, which quotes its text, because a bare `?` passed through `keys` is a glob pattern to the shell that starts `tmux`.

Take a search that ignores its `q`. Under the present lines the loop sleeps 150 times, the second `q` goes out, and the first failing check is the one for "exit-0". Under the new lines `hides("page search")` returns false after its 15000 ms, and the `ASSERT_TRUE` stops the test there with the screen that still shows the search. If instead the search closes but leaves a "┌" behind, the present lines do not look for it, while the new lines fail on the "┌" check with the captured screen in the message.

For the start table, suppose that one capture still reads "[2] Missing (dead link)" beside "← Beta". Today `shows("[2] Missing")` accepts that screen, and the very next capture is returned whatever it holds. With the new lines `hides("(dead link)")` goes on polling until the label is gone or the time runs out, and `steady_screen` returns once two captures agree or, failing that, at its timeout. The caller still receives a string to examine and compare as before.

The closed-window test keeps its meaning. Its loop sleeps before the first read of the status file, while `eventually` reads first. That is harmless, because a file that does not exist yet reads as an empty string and counts as not ended. The wait itself is now asserted, so a viewer that hangs is reported as not having ended, in addition to the existing comparison with "0\n".

Some limits remain. Two equal captures do not prove that the viewer has finished; they only make a half-drawn frame unlikely, and 50 ms of stillness seems a fair price for each such check. Also, `hides` is true when `tmux` itself has failed, since an error message does not contain the text either. In both tests that use `hides` a later `shows` still has to find an exit marker, so a dead pane cannot pass. The checks rely only on the viewer clearing its overlays and on the load replacing the dead link, which these tests already expect.

@@ -41,6 +41,20 @@
   return out;
 }
 
+constexpr int kPollMs = 50;
+constexpr int kTimeoutMs = 15000;
+
+// Asks `holds` every kPollMs until it is true; false once `timeout_ms` have
+// been slept away and it still is not.
+template <class Holds>
+bool eventually(Holds holds, int timeout_ms = kTimeoutMs) {
+  for (int waited = 0;; waited += kPollMs) {
+    if (holds()) return true;
+    if (waited >= timeout_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
+
 class Pane {
  public:
   Pane() : socket_("skav-view-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++)) {
@@ -59,12 +73,32 @@
   std::string styled_screen() const { return tmux("capture-pane -e -p -t t"); }
   std::string title() const { return tmux("display-message -p -t t '#{pane_title}'"); }
   // Waits until the screen shows `text`.
-  bool shows(const std::string& text, int timeout_ms = 15000) const {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  bool shows(const std::string& text, int timeout_ms = kTimeoutMs) const {
+    return eventually([&] { return screen().find(text) != std::string::npos; }, timeout_ms);
+  }
+  // Waits until the screen no longer shows `text` and gives the last
+  // capture; after a timeout that one still holds it, for the caller to check.
+  std::string screen_without(const std::string& text) const {
+    std::string last;
+    eventually([&] {
+      last = screen();
+      return last.find(text) == std::string::npos;
+    });
+    return last;
+  }
+  // Waits until the screen no longer shows `text`.
+  bool hides(const std::string& text) const { return screen_without(text).find(text) == std::string::npos; }
+  // The screen once two captures in a row agree, so that no check reads a
+  // frame that is still being drawn.
+  std::string steady_screen() const {
+    std::optional<std::string> last;
+    eventually([&] {
+      const std::string now = screen();
+      const bool same = last && *last == now;
+      last = now;
+      return same;
+    });
+    return *last;
   }
 
  private:
@@ -174,11 +208,7 @@
     pane.type("g");
     EXPECT_TRUE(pane.shows("![[image-6.png]][1] and [[alpha]][2].")) << pane.screen();
     EXPECT_TRUE(pane.shows("[2] Alpha")) << pane.screen();
-    std::string screen = pane.screen();
-    for (int waited = 0; waited < 15000 && screen.find("(dead link)") != std::string::npos; waited += 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      screen = pane.screen();
-    }
+    const std::string screen = pane.screen_without("(dead link)");
     EXPECT_EQ(screen.find("(dead link)"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("![1]"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("![2]"), std::string::npos) << screen;
@@ -272,10 +302,10 @@
     pane.tmux("kill-server");
   }
   std::string ended;
-  for (int waited = 0; waited < 15000 && ended.empty(); waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(eventually([&] {
     ended = read_file(status);
-  }
+    return !ended.empty();
+  })) << "the viewer did not end";
   EXPECT_EQ(ended, "0\n");
   EXPECT_EQ(read_file(err), "");
 }
@@ -327,7 +357,9 @@
     pane.line("clear; " + view("Home") + "; echo " + marker + "-$((0+$?))");
     EXPECT_TRUE(pane.shows("← Beta")) << pane.screen();
     EXPECT_TRUE(pane.shows("[2] Missing")) << pane.screen();
-    const std::string screen = pane.screen();
+    // The card of a dead link names Missing too; the load's frame has none.
+    EXPECT_TRUE(pane.hides("(dead link)")) << pane.screen();
+    const std::string screen = pane.steady_screen();
     pane.type("q");
     EXPECT_TRUE(pane.shows(marker + "-0")) << pane.screen();
     return screen;
@@ -428,22 +460,24 @@
   pane.tmux("resize-window -t t -x 101 -y 40");
   pane.line(view("Wide") + "; echo exit-$((0+$?))");
   ASSERT_TRUE(pane.shows(" skav view │ Wide │")) << pane.screen();
-  pane.keys("?");
-  ASSERT_TRUE(pane.shows("Key Bindings")) << pane.screen();
-  EXPECT_EQ(pane.screen().find("\xef\xbf\xbd"), std::string::npos) << pane.screen();
-  pane.keys("?");
-  std::string closed = pane.screen();
-  for (int i = 0; i < 150 && closed.find("Key Bindings") != std::string::npos; ++i) {
-    ::usleep(100 * 1000);
-    closed = pane.screen();
-  }
-  EXPECT_EQ(closed.find("Key Bindings"), std::string::npos) << closed;
-  EXPECT_EQ(closed.find("┌"), std::string::npos) << closed;  // the page has no cards
-  pane.keys("/");
-  ASSERT_TRUE(pane.shows("page search")) << pane.screen();
-  EXPECT_EQ(pane.screen().find("\xef\xbf\xbd"), std::string::npos) << pane.screen();
-  pane.type("q");  // closes the search, the next one the viewer
-  for (int i = 0; i < 150 && pane.screen().find("page search") != std::string::npos; ++i) ::usleep(100 * 1000);
+  struct Overlay {
+    const char* open_key;
+    const char* heading;
+    const char* close_key;
+  };
+  // The search's "q" closes the search, the one after the loop the viewer.
+  for (const Overlay& o : {Overlay{"?", "Key Bindings", "?"}, Overlay{"/", "page search", "q"}}) {
+    SCOPED_TRACE(o.heading);
+    pane.type(o.open_key);
+    ASSERT_TRUE(pane.shows(o.heading)) << pane.screen();
+    const std::string opened = pane.steady_screen();
+    EXPECT_EQ(opened.find("\xef\xbf\xbd"), std::string::npos) << opened;
+    pane.type(o.close_key);
+    ASSERT_TRUE(pane.hides(o.heading)) << pane.screen();
+    const std::string closed = pane.steady_screen();
+    EXPECT_EQ(closed.find(o.heading), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("┌"), std::string::npos) << closed;  // the page has no cards
+  }
   pane.type("q");
   ASSERT_TRUE(pane.shows("exit-0")) << pane.screen();
 }
